A drop-down list and its popup can disagree about which entry is selected. While the popup is closed, its own selection stays where it last was when the program, the arrow keys or the wheel change the list. It also stays on the last highlighted entry after the user leaves the popup with Escape. A screen reader then reports the wrong entry as selected, and its request to select that entry can go unnoticed, so the setting never reaches the board. A closed popup should show the list's own selection as selected, picks from outside should keep working, and opening lists and Click should behave as now.

A `QComboBox` holds two notions of selection. One is `currentIndex()`, which the program and `Click` work with. The other is the selection model of the popup's view, which a screen reader sees when it asks for the entries. Qt aligns the second with the first when it opens the popup, and otherwise leaves it alone. `SetListIndex` sets only `currentIndex()`, so a popup that has been built keeps its old mark.

This matters because `WatchPicksFromOutside` treats a change in the popup's selection as the user's pick. It connects to `selectionChanged`, which is emitted only when the selection really changes. If the popup still marks an entry that the list has left, a direct request to select that entry changes nothing in the selection model. The handler does not run, there is no `activated`, and the board keeps its old setting.

Take a list whose popup was opened with entry 1 selected and then closed, after which the program calls `SetListIndex(0)`. Under the present lines `currentIndex()` is 0 while the popup still marks row 1. Selecting row 1 with `ClearAndSelect` from outside emits no signal, and the list stays at 0. With the new lines `SetListIndex(0)` moves the mark to row 0, so the same request reports row 1 as newly selected, and the handler sets the list to 1 and emits `activated(1)`.

Escape gives the same result by another route. With the list at 0, the user opens the popup, moves the highlight to row 2 and leaves. The list is still at 0, but the popup's selection stays on row 2. The mark therefore has to be put right when the popup closes as well as when the index changes.

I put the alignment into one helper, `MarkSelectionInPopup`. It does nothing while the view is visible, because the mark is then the user's moving highlight. Otherwise it compares the marked entries with the list's current entry and changes the selection model only if they differ. A list with no selection, where `currentIndex()` is -1, gets an empty popup selection. The comparison also keeps needless notifications away from the accessibility layer.

The helper calls `select` and not `setCurrentIndex` on the selection model. As I know Qt, a pick by Enter or by mouse closes the popup first and then reads the view's current entry to learn what was picked. Moving the view's current entry at that moment could turn the pick into the old one. The selection alone is what a screen reader reports and what our handler listens to, so changing only that is enough.

For the index there are two paths. Arrow keys and the focused wheel emit `currentIndexChanged`, so a connection made in `WatchPicksFromOutside` covers them. `SetListIndex` blocks the list's signals while it sets the index, so that connection stays silent and the function has to call the helper itself. It does so before `emit Click()`, so that a handler of `Click` already finds the two selections equal.

Closing the popup has no signal of its own, and overriding `hidePopup` would need a declaration in the header. A small file-local event filter on the view, owned by the list, sees `QEvent::Hide` instead. It postpones the alignment with a zero timer, so that a pick which is still being delivered sets `currentIndex()` first. If the popup is open again when the timer fires, the visibility check leaves the highlight alone. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The lists do not build their popup until it is first used, and the helper must not defeat that, since `view()` builds it. `WatchPicksFromOutside` returns early unless `PopupBuilt()` is true, and it sets `pickWatched_` only after that check. `SetListIndex` can therefore use `pickWatched_` as its condition. The first alignment happens in `WatchPicksFromOutside` too, so a popup that a screen reader has just caused to be built soon marks the list's entry instead of none.

Marking the current entry from the start affects how a pick is recognised. The present handler requires exactly one selected row in total. If something outside adds row 2 with a plain `Select` while row 0 is marked, two rows are selected and that test would reject the pick. I therefore read the newly selected entries from the signal's first argument. In this example they contain only row 2, the list moves to 2, and the helper then reduces the mark to that row. A `ClearAndSelect` also reports just the new row, so it gives the same pick as today.

A change that selects nothing new is not a pick. It may be the first half of a "clear, then select" sequence, so restoring the mark immediately would interfere with the second half. The handler schedules the alignment for the next pass of the event loop instead: if a selection follows at once, it is picked and the timer finds nothing to do. If none follows, the popup marks the list's entry again. Our own alignment also triggers the handler, but it reports either no new entry or the row equal to `currentIndex()`, so it cannot produce an `activated`.

A test should open and close a popup, let the event loop run, call `SetListIndex` with another entry, and check that the view's selected row equals `ListIndex()`. Selecting the previously marked row should then give exactly one `Click`. Further cases are Escape after moving the highlight, clearing the popup's selection from outside, a plain `Select` of a second row, and `SetListIndex(-1)` leaving nothing marked. A pick with Enter is worth pinning as well, because it depends on the order in which Qt closes the popup and delivers the pick. Finally, `SetListIndex` on a list that was never opened must leave it without a popup.

@@ -1,5 +1,6 @@
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QEvent>
@@ -8,6 +9,51 @@
 #include <QTimer>
 
 namespace zaprix::ui {
+
+namespace {
+
+// Marks the list's selection as the selected entry of its closed popup, which is what
+// a screen reader reports. Only for a list whose popup is built: view() builds it.
+void MarkSelectionInPopup(QComboBox& list) {
+    // In an open popup the mark is the user's highlight, on its way to a pick.
+    if (list.view()->isVisible()) return;
+    QItemSelectionModel* marks = list.view()->selectionModel();
+    const QModelIndex entry =
+        list.model()->index(list.currentIndex(), list.modelColumn(), list.rootModelIndex());
+    const QModelIndexList marked = marks->selectedIndexes();
+    if (!entry.isValid()) {
+        if (!marked.isEmpty()) marks->clearSelection();
+        return;
+    }
+    if (marked.size() == 1 && marked.front() == entry) return;
+    // The selection only, not the popup's current entry: Qt closes the popup before it
+    // reads from the current entry what the user picked.
+    marks->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// The same once the event at hand is dealt with, and with it a pick it may bring.
+void MarkSelectionInPopupLater(QComboBox* list) {
+    QTimer::singleShot(0, list, [list] { MarkSelectionInPopup(*list); });
+}
+
+// Closing the popup without a pick leaves the mark on the entry last highlighted; this
+// brings it back to the list's selection. Owned by the list.
+class PopupHideWatcher : public QObject {
+public:
+    explicit PopupHideWatcher(QComboBox* list) : QObject(list), list_(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) MarkSelectionInPopupLater(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -70,18 +116,31 @@
 void DropDownList::WatchPicksFromOutside() {
     if (pickWatched_ || !PopupBuilt()) return;
     pickWatched_ = true;
+    // The popup has a selection of its own, which Qt matches to the list's only on
+    // opening. A stale one would hide a pick: selecting what is already marked is no
+    // change, and raises no signal.
+    MarkSelectionInPopup(*this);
+    new PopupHideWatcher(this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { MarkSelectionInPopup(*this); });
     // A screen reader sets a list by selecting one of its entries, with the popup
     // closed: Qt's popup only highlights the entry then. Here that selection is the
     // user's pick, written to the board like a click. With the popup open, the
     // selection follows the keys that move through it and the pick comes on Enter.
-    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto onSelection = [this](const QItemSelection& added) {
         if (view()->isVisible()) return;
-        const QModelIndexList selected = view()->selectionModel()->selectedRows(modelColumn());
-        if (selected.size() != 1 || selected.front().row() == currentIndex()) return;
-        const int row = selected.front().row();
+        const QModelIndexList entries = added.indexes();
+        if (entries.size() != 1) {
+            // No pick, or the clearing that comes just before one: the mark goes back
+            // to the list's selection unless a pick follows at once.
+            MarkSelectionInPopupLater(this);
+            return;
+        }
+        const int row = entries.front().row();
+        if (row == currentIndex()) return;
         setCurrentIndex(row);
         emit activated(row);
-    });
+    };
+    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, onSelection);
 }
 
 void DropDownList::showPopup() {
@@ -107,6 +166,8 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(position);
     }
+    // The blocked currentIndexChanged could not do this.
+    if (pickWatched_) MarkSelectionInPopup(*this);
     emit Click();
 }
 
